A refused connection request still overwrites the expiry and token sequence in the caller's `Packet`, and an accepted encrypted packet keeps request fields from an earlier read. A failed read should leave the packet untouched, and a successful one should describe only its own datagram.

On the connection request path, `out.expireTimestamp` is assigned straight from the reader and only then compared with `context.currentUnixTime`. `out.tokenSequence` follows, still before `PrivateConnectToken::Decrypt` has verified the tag. Both values come from the clear part of the datagram, so a refusal leaves unauthenticated numbers in the caller's packet. The encrypted path has the opposite gap: on success it sets `type`, `sequence` and `body` but does not reset the request-only fields. `Packet` documents those as belonging to a connection request, and `tokenMac` is a span into the earlier datagram's buffer, which may have been reused since.

Suppose `out` holds zeros and the current time is 1000. A request with expiry 1000 is refused because the comparison is `<=`, yet today `out.expireTimestamp` ends up as 1000. With expiry 2000, token sequence 7 and a damaged tag, the result is `BadTag`, but `out` now holds 2000 and 7. With the new code both requests are refused for the same reasons as now, and `out` still holds zeros. If a valid request with expiry 2000 is followed by a payload read into the same `Packet`, that payload still reports 2000 today; afterwards it reports 0 and an empty `tokenMac`.

I keep the two request values in locals and copy them into `out` next to the other fields once decryption succeeds. Resetting `out` at the start of the read would be shorter, but it would wipe the caller's packet on every refusal, which is also a change on failure. The request path needs no reset, because on success it assigns all six fields of `Packet`. The encrypted path does need one, and it belongs after `replay->Advance`, where the packet is already accepted.

Decryption still receives the same expiry and token sequence, so the tag check and the drop reasons do not change. The datagram buffer is still decrypted in place and remains unspecified after a bad tag; only the `Packet` is preserved. Tests should fill a `Packet` with distinctive values and check that they survive both an expired request and one with a corrupted tag. A further test should read a valid request and then a payload into the same object, and expect the request-only fields to be back at their defaults.

@@ -87,19 +87,22 @@
   r.Bytes(version);
   if (version != kVersionInfo) return false;
   if (r.U64() != context.protocolId) return false;
-  out.expireTimestamp = r.U64();
-  if (out.expireTimestamp <= context.currentUnixTime) return false;
-  out.tokenSequence = r.U64();
+  // Both values stay local until the tag verifies, so a refused request leaves `out` as it was.
+  const std::uint64_t expireTimestamp = r.U64();
+  if (expireTimestamp <= context.currentUnixTime) return false;
+  const std::uint64_t tokenSequence = r.U64();
   auto secret = datagram.subspan<kRequestPrivateOffset, kPrivateConnectTokenBytes>();
   // Expiry and token sequence came in the clear, but they feed the associated data and the nonce,
   // so altering either makes this fail.
-  if (!PrivateConnectToken::Decrypt(secret, context.protocolId, out.expireTimestamp,
-                                    out.tokenSequence, *context.privateKey)) {
+  if (!PrivateConnectToken::Decrypt(secret, context.protocolId, expireTimestamp, tokenSequence,
+                                    *context.privateKey)) {
     reason = DropReason::BadTag;
     return false;
   }
   out.type = PacketType::ConnectionRequest;
   out.sequence = 0;
+  out.expireTimestamp = expireTimestamp;
+  out.tokenSequence = tokenSequence;
   out.body = secret.first(kPrivateConnectTokenBytes - kMacBytes);
   out.tokenMac = secret.last(kMacBytes);
   return true;
@@ -161,6 +164,9 @@
     return false;
   }
   if (replay != nullptr) replay->Advance(sequence);
+  // A reused packet may still hold an earlier request's expiry, token sequence and tag span, which
+  // mean nothing for this kind.
+  out = Packet{};
   out.type = type;
   out.sequence = sequence;
   out.body = body;
